The paste commands do too much inline and repeat rules that the advance step also holds. Rebuilding a filled cylinder's outline is written once for moving the buffer and again for pasting. Selecting the pasted elements is spelled out separately for entities and widgets, and the Grupo limit on insertion points is tested separately at both calls that move one. A correction to one copy can easily miss the other. Write each of these rules in one place and make both paste commands read as a short sequence of named steps. Pasted records, identifiers, selection and buffer positions must stay exactly as they are today.

The paste code for entities and the code that advances the buffer both deal with filled cylinders, and both follow the same recipe. They ask `Cilindro_Reconstruible` whether an outline can be built from two axis corners and a width, and if so they call `Dibuja_Cilindro` with the same corners and width. The question and the drawing belong together, because `Dibuja_Cilindro` is only worth calling after a positive answer. Today nothing ties them except two hand-written sequences.

The two sequences already differ in form. `Avanza_Cilindro` casts its corners to `int32_t` for the question and to `int16_t` for the drawing, and copies the width into a local called `ancho`. The paste loop passes `d.Puntos[0]` and `d.Puntos[2]` directly and hands over its own `w`. Neither is wrong, but someone who changes the drawing arguments in one place has to remember the other, and the two would then stop agreeing about the shape that lands on the page.

I put the pair into `Reconstruye_Cilindro`, which returns false with the entity untouched when there is no outline, and otherwise draws it and returns true. I keep `Cilindro_Reconstruible` as the test inside it, since it works on a copy and so guarantees that a refusal changes nothing. The width becomes a by-value parameter, so whatever `Dibuja_Cilindro` does with its argument, the caller's width is safe, and the `ancho` local has no further purpose.

I considered moving `Marco_Desde_Cilindro` into the same helper, because both callers run it after the drawing. However, the advance checks `Contorno_En_Rango` between the drawing and the frame, and the paste has no such check. Folding the frame in would move that check behind the frame calculation, and I would then have to show that the frame never touches the outline. Leaving the frame to the callers keeps the order of both paths as it is, at the cost of one repeated call.

The cast to `int16_t` in the advance needs a look, since the question used to receive 32-bit values. The branch is reached only when all four moved coordinates have passed `En16`, so the narrowing loses nothing. With corners at (100, 100) and (100, 200) and the paste step of 6, both the question and the drawing receive (106, 106) and (106, 206), today and afterwards. A corner at X = 32765 would move to 32771, which fails `En16`, so `paso.ok` becomes false before the helper is ever called.

The second repeated rule is the insertion point. The main loop tests `e.Grupo < 300` before calling `insercion`, and the fallback branch of the cylinder tests `b.Grupo < 300` before the same call, with a comment pointing back to the main loop. I move the test into `insercion`, so a caller can no longer forget it. A record with Grupo 299 and insertion point (40, 50) goes to (46, 56), and one with Grupo 300 stays at (40, 50), exactly as now.

The third repetition is the selection after a paste. Both commands clear a selection list, walk from the first new index to the end of the page's list, set a mark of -1 and add the index. `Selecciona_Desde` does this for either list, and the caller passes a small function that sets the mark, because the field is called `Seleccionada` on entities and `Seleccionado` on widgets. This is the counterpart of `Quita_Marcas`, which already takes a marking function for the same reason. If `base` is 7 and three records are added, indices 8, 9 and 10 are marked and listed in both versions.

With those rules in place, the entity paste loop is still hard to follow, because the cylinder case fills most of it. It decides whether a partner exists, computes a width that stays 0 without one, tries the rebuild, sets `Fin_Grupo` on the last record, and otherwise adds the parts unchanged. I move all of that into `Pega_Cilindro`, which receives the partner as a pointer that is null when there is none. The artificial width of 0 disappears, since the width is now computed only when there is a partner to measure.

The outcomes of `Pega_Cilindro` match the present ones case by case. A part without its partner goes into the list as it is, with its drawing-aid points. A pair without a buildable outline adds the first part, its aid points and then the partner unchanged. A pair that can be rebuilt is drawn, gets its frame, goes through `Agrega_Entidad`, and the last record takes `Fin_Grupo` from the buffered partner. The loop still skips the partner with `++i`, because advancing the index is the loop's business.

On the widget side, the first loop mixes preparing a widget with adding it. `Carga_Plantilla` now frees the template's old texts, copies the buffered widget, assigns the ID from `Siguiente_ID_Libre`, sets the parent outside INT mode and adapts the properties, in the same order as before. Keeping that order matters for the ID, because the template already holds the copy when the free ID is asked for, and I do not want to depend on whether that function looks at the template.

The loop itself keeps only what concerns the whole paste, namely the table of button boxes. The old ID can be read from `buffer[k]` instead of being saved in `viejo`, because only the template's copy is changed and the buffer record keeps its ID. The pair recorded is therefore the same. A box with ID 5 that receives ID 12 is recorded as (5, 12) both now and after the restructuring.

`Enlaza_Botones` takes over the pass that points buttons at their new boxes, including the `break` after the first match. That `break` is essential when old and new IDs overlap. Take the pairs (5, 12) and (12, 13) and a button whose parent is 5. It must end with parent 12, and a version that went on comparing would turn 12 into 13. A button whose parent is not among the pasted boxes keeps the parent it came with, which is also what happens today.

The new functions are free functions in the unnamed namespace and not private members of `Cortar_Pegar`. Members would have to be declared in the class, and nothing outside this code needs to know about these steps. `Pega_Cilindro` and `Carga_Plantilla` take the `Aplicacion`, since they need several parts of its state, while `Enlaza_Botones` takes just the list, the first index and the table. The public functions and the command names keep their signatures, so callers of `Gestion_Portapapeles` and `Avanza_Entidades` are unaffected.

Tests should pin the results, not the helpers. For entities, that means pasting a complete cylinder pair, a pair whose outline cannot be built and a lone part, then comparing records, aid points and `Fin_Grupo`. An advance with Grupo 299 and 300 fixes the insertion rule, including the partner in the fallback branch. For widgets, a paste with overlapping box IDs fixes the single mapping, and checking that the selection holds exactly the new indices covers both commands.

@@ -63,9 +63,10 @@
     q.X = satura<int32_t>(static_cast<double>(x));
     q.Y = satura<int32_t>(static_cast<double>(y));
   }
-  // The insertion point goes through p by way of a temporary point, so it is held to the same
-  // 16-bit range.
+  // The insertion point, which only records with Grupo below 300 move. It goes through p by way of
+  // a temporary point, so it is held to the same 16-bit range.
   void insercion(Registro_Entidad& e) {
+    if (e.Grupo >= 300) return;
     Punto_Entidad q{e.Insercion_X, e.Insercion_Y};
     p(q);
     e.Insercion_X = q.X;
@@ -101,6 +102,15 @@
   // The test draws on a copy, so r is never changed; Contorno_Cilindro's answer alone decides.
   Entidad prueba(r);
   return Contorno_Cilindro(prueba, x1, y1, x2, y2, w, 1, 1);
+}
+
+// Draws the outline of the filled cylinder `e` again from the axis corners and the width. False,
+// with `e` as it was, when no outline can be built from them. The frame is left to the caller.
+bool Reconstruye_Cilindro(Entidad& e, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t w,
+                          const Estado_Vista& vista) {
+  if (!Cilindro_Reconstruible(e, x1, y1, x2, y2, w)) return false;
+  Dibuja_Cilindro(e, x1, y1, x2, y2, w, true, true, nullptr, vista);
+  return true;
 }
 
 // The outline's coordinates saturate at the 16-bit bounds: one standing there
@@ -149,6 +159,17 @@
   seleccion.clear();
 }
 
+// The counterpart of Quita_Marcas after a paste: the elements from `primero` to the end of the list
+// become the whole selection, each marked by `marca`.
+template <typename Lista, typename Marca>
+void Selecciona_Desde(Lista& lista, px::List1<int32_t>& seleccion, int32_t primero, Marca marca) {
+  seleccion.clear();
+  for (int32_t k = primero; k <= lista.count(); ++k) {
+    marca(lista[k]);
+    seleccion.add(k);
+  }
+}
+
 // The first part `e` of a cylinder pair and its partner `b`: the outline
 // rebuilt at the moved points, or both parts moved as they are.
 void Avanza_Cilindro(Paso& paso, Entidad& e, Entidad& b, Estado_Edicion& edicion, const Estado_Vista& vista) {
@@ -160,11 +181,8 @@
   // Fuera_De_Rango and drops its working copy.
   if (!En16(ax) || !En16(ay) || !En16(bx) || !En16(by)) {
     paso.ok = false;
-  } else if (Cilindro_Reconstruible(e, static_cast<int32_t>(ax), static_cast<int32_t>(ay), static_cast<int32_t>(bx),
-                                    static_cast<int32_t>(by), w)) {
-    int16_t ancho = w;
-    Dibuja_Cilindro(e, static_cast<int16_t>(ax), static_cast<int16_t>(ay), static_cast<int16_t>(bx),
-                    static_cast<int16_t>(by), ancho, true, true, nullptr, vista);
+  } else if (Reconstruye_Cilindro(e, static_cast<int16_t>(ax), static_cast<int16_t>(ay), static_cast<int16_t>(bx),
+                                  static_cast<int16_t>(by), w, vista)) {
     // The rebuilt outline can saturate at the 16-bit bounds even when the axis corners fit.
     if (!Contorno_En_Rango(e)) paso.ok = false;
     Marco_Desde_Cilindro(e, edicion);
@@ -175,8 +193,61 @@
     // No outline to rebuild: both records keep their shape and move.
     paso.todo(e);
     paso.todo(b);
-    // As in the main loop, a record with Grupo 300 or more keeps its insertion point.
-    if (b.Grupo < 300) paso.insercion(b);
+    paso.insercion(b);
+  }
+}
+
+// Adds the filled-cylinder part held in the drawing slot to the page, together with `cuerpo`, its
+// partner in the buffer (null for a part without one).
+void Pega_Cilindro(Aplicacion& app, const Entidad* cuerpo) {
+  Modelo_Pagina& m = app.modelo;
+  Estado_Edicion& ed = app.edicion;
+  Entidad& d = ed.Entidad_Dibujo;
+  if (cuerpo && Reconstruye_Cilindro(d, d.Puntos[0].X, d.Puntos[0].Y, d.Puntos[2].X, d.Puntos[2].Y,
+                                     Ancho_Cilindro(*cuerpo), app.vista)) {
+    Marco_Desde_Cilindro(d, ed);
+    Agrega_Entidad(m, ed, app.servicios().ventana, 0);
+    // The body carries the symbol's last-member mark of the buffered body.
+    m.Lista_Entidades[m.Lista_Entidades.count()].Fin_Grupo = cuerpo->Fin_Grupo;
+    return;
+  }
+  // Nothing to split (a part without its partner, or no outline to
+  // rebuild): the records go in as they are.
+  m.Lista_Entidades.add(d);
+  Agrega_Tramo(m.Puntos_Ayuda, Puntos_De_Entidad(d, ed));
+  // The partner goes in unchanged beside its first part.
+  if (cuerpo) m.Lista_Entidades.add(*cuerpo);
+}
+
+// Fills the widget template with a copy of the buffered widget `origen`, made ready for the page:
+// texts of its own, a fresh ID, its parent and the properties of the page kind in force. `pagina`
+// is the document's page number, -1 when its name gives none.
+void Carga_Plantilla(Aplicacion& app, const Registro_Widget& origen, int16_t pagina) {
+  Pagina_Widgets& p = app.widgets;
+  Registro_Widget& t = p.Plantilla_Widget;
+  Libera_Textos(t);
+  t = Copia_Widget(origen);
+  t.ID = Siguiente_ID_Libre(p);
+  // Outside INT mode every pasted widget except buttons is given the page number as parent, or 0
+  // when the document's name gives none.
+  if (!app.Modo_INT() && t.Tipo != W_BOTON) t.Padre = pagina >= 0 ? pagina : int16_t{0};
+  Actualiza_propiedades_pegado(t, app.Modo_INT());
+}
+
+// The button boxes of one paste: old ID, new ID.
+using Cajas_Pegadas = std::vector<std::pair<int16_t, int16_t>>;
+
+// Each button from index `primero` on follows its pasted box, mapped once; a button whose box was
+// not pasted keeps its parent.
+void Enlaza_Botones(px::List1<Registro_Widget>& lista, int32_t primero, const Cajas_Pegadas& cajas) {
+  for (int32_t i = primero; i <= lista.count(); ++i) {
+    Registro_Widget& w = lista[i];
+    if (w.Tipo != W_BOTON) continue;
+    for (const auto& [viejo, nuevo] : cajas)
+      if (w.Padre == viejo) {
+        w.Padre = nuevo;
+        break;
+      }
   }
 }
 
@@ -193,8 +264,7 @@
   const int32_t n = copia.count();
   for (int32_t i = 1; i <= n; ++i) {
     Entidad& e = copia[i];
-    // Only records with Grupo below 300 move their insertion point.
-    if (e.Grupo < 300) paso.insercion(e);
+    paso.insercion(e);
     switch (e.Tipo) {
       case 1:
       case 5:
@@ -433,40 +503,18 @@
   for (int32_t i = 1; i <= n; ++i) {
     // Each record is placed in the drawing slot, from which Agrega_Entidad adds it.
     ed.Entidad_Dibujo = buffer[i];
-    Entidad& d = ed.Entidad_Dibujo;
-    if (d.Tipo != 15) {
+    if (ed.Entidad_Dibujo.Tipo != 15) {
       Agrega_Entidad(m, ed, ventana, 0);
       continue;
     }
     const bool par = Par_Cilindro(buffer, i);
-    // Without a partner the width stays 0 and the rebuild is not tried.
-    int16_t w = par ? Ancho_Cilindro(buffer[i + 1]) : int16_t{0};
-    if (par && Cilindro_Reconstruible(d, d.Puntos[0].X, d.Puntos[0].Y, d.Puntos[2].X, d.Puntos[2].Y, w)) {
-      Dibuja_Cilindro(d, d.Puntos[0].X, d.Puntos[0].Y, d.Puntos[2].X, d.Puntos[2].Y, w, true, true, nullptr,
-                      app_.vista);
-      Marco_Desde_Cilindro(d, ed);
-      Agrega_Entidad(m, ed, ventana, 0);
-      // The body carries the symbol's last-member mark of the buffered body.
-      m.Lista_Entidades[m.Lista_Entidades.count()].Fin_Grupo = buffer[i + 1].Fin_Grupo;
-    } else {
-      // Nothing to split (a part without its partner, or no outline to
-      // rebuild): the records go in as they are.
-      m.Lista_Entidades.add(d);
-      Agrega_Tramo(m.Puntos_Ayuda, Puntos_De_Entidad(d, ed));
-      // The partner goes in unchanged beside its first part.
-      if (par) m.Lista_Entidades.add(buffer[i + 1]);
-    }
+    Pega_Cilindro(app_, par ? &buffer[i + 1] : nullptr);
     // The partner was consumed with its first part.
     if (par) ++i;
   }
   ed.Entidad_Dibujo.Seleccionada = 0;
-  auto& sel = m.Seleccion_Entidades;
-  sel.clear();
   // Only the new records, from base + 1 to the end, are selected, each marked -1.
-  for (int32_t k = base + 1; k <= m.Lista_Entidades.count(); ++k) {
-    m.Lista_Entidades[k].Seleccionada = -1;
-    sel.add(k);
-  }
+  Selecciona_Desde(m.Lista_Entidades, m.Seleccion_Entidades, base + 1, [](Entidad& e) { e.Seleccionada = -1; });
   Dibuja_Pantalla(app_.ctx(), app_.PicPAN, false);
   int16_t tipo = 0;
   app_.Propiedades_Entidad().Gestiona_Propiedades_PAN(tipo);
@@ -508,40 +556,18 @@
   // The index the first pasted widget will get; every index from here on is a pasted widget.
   const int32_t primero = p.Lista_Widgets.count() + 1;
   const int16_t pagina = Numero_Pagina_Documento(app_.Ruta_Documento);
-  std::vector<std::pair<int16_t, int16_t>> cajas;  // old ID, new ID
+  Cajas_Pegadas cajas;
   const int32_t n = buffer.count();
   for (int32_t k = 1; k <= n; ++k) {
-    Libera_Textos(p.Plantilla_Widget);
-    p.Plantilla_Widget = Copia_Widget(buffer[k]);
-    Registro_Widget& t = p.Plantilla_Widget;
-    const int16_t viejo = t.ID;
-    // Each pasted widget takes a fresh ID; a button box's old and new IDs are kept for the buttons
-    // below.
-    t.ID = Siguiente_ID_Libre(p);
-    if (t.Tipo == W_CAJA_BOTONES) cajas.emplace_back(viejo, t.ID);
-    // Outside INT mode every pasted widget except buttons is given the page number as parent, or 0
-    // when the document's name gives none.
-    if (!app_.Modo_INT() && t.Tipo != W_BOTON) t.Padre = pagina >= 0 ? pagina : int16_t{0};
-    Actualiza_propiedades_pegado(t, app_.Modo_INT());
+    Carga_Plantilla(app_, buffer[k], pagina);
+    // A button box's old and new IDs are kept for the buttons below.
+    if (buffer[k].Tipo == W_CAJA_BOTONES) cajas.emplace_back(buffer[k].ID, p.Plantilla_Widget.ID);
     // Adds the template, now holding the adapted copy, to the page.
     Anade_Widget(app_);
   }
-  // Each pasted button follows its pasted box, mapped once.
-  for (int32_t i = primero; i <= p.Lista_Widgets.count(); ++i) {
-    Registro_Widget& w = p.Lista_Widgets[i];
-    if (w.Tipo != W_BOTON) continue;
-    for (const auto& [viejo, nuevo] : cajas)
-      if (w.Padre == viejo) {
-        w.Padre = nuevo;
-        break;
-      }
-  }
+  Enlaza_Botones(p.Lista_Widgets, primero, cajas);
   p.Plantilla_Widget.Seleccionado = 0;
-  p.Seleccion_Widgets.clear();
-  for (int32_t i = primero; i <= p.Lista_Widgets.count(); ++i) {
-    p.Lista_Widgets[i].Seleccionado = -1;
-    p.Seleccion_Widgets.add(i);
-  }
+  Selecciona_Desde(p.Lista_Widgets, p.Seleccion_Widgets, primero, [](Registro_Widget& w) { w.Seleccionado = -1; });
   app_.Modelo_Widgets().Dibuja_WGD(0);
   Prepara_Pegado();
   pp_.Actualiza_Portapapeles_Windows(pp_.Formato_Portapapeles_WGD, 2);
